An expression can quote text only with single or double quotes, and neither has an escape. Text that contains both characters, such as 5' 10", therefore cannot be written as one string. Let square brackets delimit a string as well, ending at the first closing bracket. An opening bracket directly after a complete value, as in a[1], must still be refused, as must an unclosed one.

The string branch in tokenize is entered only for a single or a double quote, and it searches for the same character with s.find(c, i + 1). The other kind of quote may therefore stand inside the string, but its own kind always ends it. As there is no escape, a text that holds both kinds has no spelling as a single literal. Joining two literals with a plus is probably possible, but that is an awkward way to write a measurement in feet and inches.

I prefer a third delimiter to doubled quotes or a backslash. A backslash would change strings that are valid today, because it is ordinary content in them. Doubling would change the tokens for 'a''b', which now gives two String tokens. An opening bracket has no kind in Tok, and tokenize returns false for characters the language does not know, so only texts that are refused today can gain a meaning. The result can be an ordinary String token, so neither the header nor the parser has to learn a new kind.

The one risk is a[1]. If every opening bracket began a string, this would become a Name followed by a String, and the mistake would be left for the parser to catch. I want tokenize itself to keep refusing it, so the branch has to look at the last token in out. After a Number, String, Logical, Name, closing parenthesis or closing brace, a value is complete and the bracket is refused. At the start, or after an operator, a comma, a bar or an opening parenthesis, it begins a string. A blank between the name and the bracket makes no difference, because the check looks at tokens and not at characters.

Take the eight characters [5' 10"] as input. Today tokenize returns false, and the parser answers a false result with nullptr. With the change, the closing bracket is found at index 7, the String token holds 5' 10" without the brackets, and i moves to 8. For a[1], tokenize returns false both before and after, and the Name token for a stays in out. Quoted strings keep their rule, since the closing character for them is still c itself, so '[x]' remains a string of three characters.

The first closing bracket ends the string, so brackets do not nest and a text containing one still needs quotes. An empty pair gives an empty String, just as two adjacent quotes do, and a missing closing bracket fails through the existing npos check. The comment at the top says that the branch depends on the current character and the next one, which needs correcting now that the previous token matters too. Tests should pin down the text with both quotes, a[1] with and without a blank, a bracketed string after a plus, the empty pair and the unclosed bracket.

@@ -1,8 +1,8 @@
 /*
  * Cuts an expression text into tokens in one pass from left to right, choosing a branch by the
- * current character and the one after it. Each branch moves i past what it consumed. A complete
- * list ends with an End token, which the parser needs to know where to stop. On failure the tokens
- * found so far stay in out.
+ * current character and the one after it; an opening bracket depends on the token before it too.
+ * Each branch moves i past what it consumed. A complete list ends with an End token, which the
+ * parser needs to know where to stop. On failure the tokens found so far stay in out.
  */
 #include "runtime/expr_lexer.h"
 
@@ -15,6 +15,19 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// Whether the last token completes a value, so that no string can begin right after it.
+bool endsWithValue(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return false;
+  switch (tokens.back().kind) {
+    case Tok::Number:
+    case Tok::String:
+    case Tok::Logical:
+    case Tok::Name:
+    case Tok::RParen:
+    case Tok::RBrace: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 bool tokenize(std::string_view s, std::vector<Token>& out) {
@@ -49,10 +62,14 @@
         return false;
       out.push_back({Tok::Logical, (l == 'T' || l == 'Y') ? "T" : "F"});
       i += 3;
-    } else if (c == '\'' || c == '"') {
-      // Only the same quote character closes a string, so the other kind may stand inside it;
-      // there is no escape.
-      std::size_t close = s.find(c, i + 1);
+    } else if (c == '\'' || c == '"' || c == '[') {
+      // Right after a value a bracket would read as an index, which the language does not have.
+      if (c == '[' && endsWithValue(out)) return false;
+      // Only the same quote character closes a quoted string, so the other kind may stand inside
+      // it. A bracketed string may hold both kinds and ends at the first ']', without nesting.
+      // There is no escape.
+      char closer = c == '[' ? ']' : c;
+      std::size_t close = s.find(closer, i + 1);
       if (close == std::string_view::npos) return false;
       out.push_back({Tok::String, std::string(s.substr(i + 1, close - i - 1))});
       i = close + 1;
